On compilers that have no 128-bit integer type, the quick number formatting for report pages is switched off, so each figure takes the slower general route, and pages hold some hundred thousand of them. Figures with up to four decimals should be formatted quickly there too. Figures with more decimals may stay on the general route there, and the text of the figures must not change.

The whole body of `fastFixed` sits under `#ifdef __SIZEOF_INT128__`. Where that macro is missing, the function marks its parameters unused and returns false for every value, so the caller probably falls back to `QString::number(value, 'f', n)`. The pages stay correct, but the shortcut that exists for some hundred thousand figures does nothing on such a compiler. Nothing in the algorithm requires that. Only the product of the mantissa `m` and 5^n, and the shifts on that product, use the wide type.

So the question is how much width is needed. `m` is below 2^53. With n = 4 the product is below 2^53 * 625, about 5.6e18, which is under 2^63. With n = 5 it can reach about 2.8e19, which no longer fits 64 bits. A plain `std::uint64_t` is therefore exact up to four decimals, and report cells ask for one to three in calls such as `fixedText(r.techLosses, 3)`. I could build a 128-bit product from two halves or use compiler intrinsics, but that means a second version of the multiply, shift and compare steps just for five and six decimals. I prefer one body with the integer type, its width and the highest number of decimals chosen once by the preprocessor. Five and six decimals keep returning false on the 64-bit side.

The bound on `drop` needs care. Today it is `drop < 127`, and copying that pattern as `drop < 63` would be wrong for 64 bits. Take (2^53 - 1) / 2^67, just below 2^-14 or roughly 0.000061, with four decimals: `drop` is 63, the product is about 5.6e18 and half a unit is 2^62, about 4.6e18, so the figure must round up to 0.0001. The bound has to be the full width, `drop < 64`. From 64 on, half a unit is at least 2^63, above any product, so 0 is right. With 128 bits the same rule also admits `drop` = 127, where the product is below 2^67 and half a unit is 2^126, so the result is 0 as before. The left shift for `drop <= 0` is safe as well, because the magnitude check keeps the scaled figure below 2^52.

For 0.125 with two decimals, `m` is 1 and `shift` is 3, so the product is 25 and `drop` is 1. That gives 12 with a remainder of 1, which rounds to 13 and is written as 0.13. Today a compiler with the 128-bit type already computes this, while one without it returns false before looking at the value. Afterwards both take the same steps and write 0.13.

A test should compare the text with `QString::number` for zero to six decimals, so that both the fast range and the refusal above four decimals are covered. It should include negative values, exact halves such as 0.125, and the value just below 2^-14 with four decimals. It only proves the 64-bit side when built with a compiler that lacks `__SIZEOF_INT128__`, so that build has to be part of the check. The comment above `fastFixed` also needs mending, since it promises 0..6 decimals and names only too large a value as a reason for false.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The decimal digits of value with n decimals (0..6), rounded as QString::number(value, 'f', n)
-// rounds (the exact binary value, halves away from zero), with a minus before a negative value;
-// false when the value is too large for the fast way. Pages write some hundred thousand figures.
+// The integer in which fastFixed() scales a figure. It holds any 53-bit mantissa times 5^n for n up
+// to fastDecimals: 128 bits where the compiler has such a type, else 64 bits.
+#ifdef __SIZEOF_INT128__
+using WideInt = unsigned __int128;
+const int wideBits = 128;
+const int fastDecimals = 6; // as far as the tables of powers go
+#else
+using WideInt = std::uint64_t;
+const int wideBits = 64;
+const int fastDecimals = 4; // 2^53 * 5^4 is below 2^63, 2^53 * 5^5 is above 2^64
+#endif
+
+// The decimal digits of value with n decimals (0..fastDecimals), rounded as
+// QString::number(value, 'f', n) rounds (the exact binary value, halves away from zero), with a
+// minus before a negative value; false when the value is too large or n is out of range for the
+// fast way. Pages write some hundred thousand figures.
 bool fastFixed(double value, int n, char *out, int *length)
 {
-#ifdef __SIZEOF_INT128__
     static const std::uint64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     static const std::uint64_t pow5[] = {1, 5, 25, 125, 625, 3125, 15625};
-    if (n < 0 || n > 6)
+    if (n < 0 || n > fastDecimals)
         return false;
     const double magnitude = std::fabs(value);
     if (!(magnitude < 4503599627370496.0 / double(pow10[n]))) // 2^52: whole figures fit 64 bits
@@ -30,15 +42,15 @@
         m >>= 1;
         --shift;
     }
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * pow5[n];
+    const WideInt scaled = static_cast<WideInt>(m) * pow5[n];
     const int drop = shift - n;
     std::uint64_t whole = 0;
     if (drop <= 0) {
         whole = std::uint64_t(scaled << -drop);
-    } else if (drop < 127) {
-        const unsigned __int128 kept = scaled >> drop;
-        const unsigned __int128 rest = scaled - (kept << drop);
-        whole = std::uint64_t(kept) + (rest >= (static_cast<unsigned __int128>(1) << (drop - 1)) ? 1 : 0);
+    } else if (drop < wideBits) { // from wideBits on, scaled is less than a half: 0
+        const WideInt kept = scaled >> drop;
+        const WideInt rest = scaled - (kept << drop);
+        whole = std::uint64_t(kept) + (rest >= (static_cast<WideInt>(1) << (drop - 1)) ? 1 : 0);
     }
     char digits[24];
     int k = 0;
@@ -56,10 +68,6 @@
     }
     *length = o;
     return true;
-#else
-    Q_UNUSED(value) Q_UNUSED(n) Q_UNUSED(out) Q_UNUSED(length)
-    return false;
-#endif
 }
 
 } // namespace
